The joint tests exercise a joint's break force, but a joint also has a break torque, and these tests never set it. A regression there would go unnoticed. We want coverage showing that a weld holds below its torque limit, then breaks and raises OnJointBreak above it, and that a freely turning hinge with a low torque limit survives a heavy hanging load.

A joint has two thresholds, breakForce and breakTorque, both infinite by default, and both are compared with the joint's reaction after every step. The opening comment speaks only of joints "broken by force", and the break test that starts with BreakForceZeroTearsAtTheNextStep sets only SetBreakForce. If the torque comparison stopped working, or compared the wrong quantity, a force-only test would still pass. I want the torque limit checked on its own, so the break force stays at its infinite default in the new cases.

A weld is the natural joint for the positive case, because it resists turning and so carries a real torque. I weld a unit box to the world at its right edge, 0.5 from its centre. With mass 1 its weight is about 9.81 N, so the weld must supply about 4.9 N·m. That is below a limit of 20, so the box should stay in place and the log should stay empty. Raising the mass to 10 brings the torque to about 49 N·m, and the next step should record one JointBreak, name this weld and remove the component. After 20 more steps of falling the box is roughly 0.8 lower, so a bound of 4.5 on its height leaves ample room.

The opposite case matters as well: a torque limit must not react to force. A hinge without a motor or limits transmits no torque however heavy its load is. HangFromWorld already gives me such a hinge, so I hang a mass of 10 from it and set the break torque to 1. The reaction force is about 98 N, far above 1, while the reaction torque stays at zero. If the implementation ever compared the force with breakTorque, this hinge would break and the test would fail.

I considered loading a hinge through its motor instead of using a weld, but then the result would also depend on the motor's speed and maximum torque. A static weight gives a torque that I can work out by hand. I compare the absolute value of reactionTorque, because the test concerns the size of the load and not the sign convention. I also leave the force value passed to OnJointBreak unchecked here: the joint's description does not say what it should mean when the torque caused the break, and a test should not settle that by accident.

The settling phase is 20 steps, or 0.4 s, which is probably too short for the body to fall asleep before its mass changes. No production code has to change. The opening comment should mention torque next to force, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Joints: made at the next step once both bodies exist, broken by force (raising
+// Joints: made at the next step once both bodies exist, broken by force or torque (raising
 // OnJointBreak), mirrored hinge limits, ropes, springs, slider travel and drag targets.
 #include <gtest/gtest.h>
 
@@ -45,6 +45,43 @@
     EXPECT_EQ(box.GetComponent<HingeJoint>(), nullptr);  // removed at the end of the step
     Steps(20);
     EXPECT_LT(Body(box).position().y, 4.0f);  // falling
+}
+
+// A shelf welded to the world at its right edge, 0.5 from its centre: the weld carries a torque
+// of half the shelf's weight. Only the torque is limited.
+TEST_F(Joints, WeldBreaksUnderTorque) {
+    GameObject& shelf = Box("shelf", {0, 5});
+    auto& log = shelf.AddComponent<HookLog>();
+    auto& weld = shelf.AddComponent<FixedJoint>();
+    weld.SetAnchor({0.5f, 0});
+    Body(shelf).SetMass(1);
+    weld.SetBreakTorque(20);
+    Steps(20);
+    EXPECT_TRUE(weld.isBuilt());
+    EXPECT_NEAR(Body(shelf).position().y, 5, 0.01f);
+    EXPECT_NEAR(std::fabs(weld.reactionTorque()), 9.81f * 0.5f, 0.2f);
+    EXPECT_TRUE(log.lines.empty());
+
+    Body(shelf).SetMass(10);  // ~49 N·m now
+    Steps(1);
+    EXPECT_EQ(log.lines, std::vector<std::string>{"JointBreak"});
+    EXPECT_EQ(log.brokenJoint, &weld);
+    EXPECT_EQ(shelf.GetComponent<FixedJoint>(), nullptr);
+    Steps(20);
+    EXPECT_LT(Body(shelf).position().y, 4.5f);  // falling
+}
+
+TEST_F(Joints, FreeHingeCarriesNoTorqueToBreakIt) {
+    GameObject& box = Box("box", {0, 4.5f});
+    auto& log = box.AddComponent<HookLog>();
+    auto& hinge = HangFromWorld(box);
+    Body(box).SetMass(10);
+    hinge.SetBreakTorque(1);  // far below the ~98 N it holds
+    Steps(20);
+    EXPECT_TRUE(hinge.isBuilt());
+    EXPECT_NEAR(hinge.reactionForce().Length(), 98.1f, 2);
+    EXPECT_NEAR(hinge.reactionTorque(), 0, 1e-3f);
+    EXPECT_TRUE(log.lines.empty());
 }
 
 TEST_F(Joints, BreakForceZeroTearsAtTheNextStep) {
